The tests for sound gzip streams say little about what surrounds the deflate data. The only optional header field they try is the file name. The cases for trailing bytes and for a full output room check a few results and never consult the library's zlib. The case where a call gets no input stops at the buffer error, so nothing shows that the stream can still be finished. Please cover all combinations of the optional header fields, several kinds of trailing bytes, and resuming after that buffer error. Existing checks must stay as strong. Callers may send any of these streams.

The purpose of these tests is to show that the `Stream` can stand in for the library's zlib on streams that are sound. `expectTheSame` is the strong form of that check: it looks at status, data, sizes, piece count, checksum and message. Several tests around the gzip wrapper do not use it, or use it for a single layout, and that is the weakness I want to remove.

The header test is the clearest example. It sets byte 3 to 8 and inserts `name` with its zero byte at offset 10, so one flag value is tried around the four bytes `data`. A gzip header can also carry an extra field, a comment and a checksum of the header itself, and it has a text flag that brings no field. These can be combined freely, and the order of the fields is fixed by the format.

This matters because the `Stream` inflates with ISA-L as long as all is well, and turns to the library's zlib otherwise. So two independent header parsers are involved. An extra field that is skipped by the wrong length, or a comment that is not skipped at all, would make header bytes look like deflate data. A test with only a name cannot notice that.

I want a small helper that takes a stream without optional fields and a set of flags, and returns the same stream with those fields in place. `withFields` copies the first 10 bytes, sets the flag byte, appends the fields in the order extra, name, comment, checksum, and then appends the rest of the stream. The alternative is to write one test per field in the manner of the present one, but that repeats the offsets each time and leaves the combinations out.

The extra field deserves some care in its contents. It starts with a two-byte length, low byte first, and its data may hold zero bytes. I therefore give it six bytes that include zeros, so that a reader which treats it as a zero-terminated string goes wrong. The six bytes also form one proper subfield: two identifying letters, a length of 2, and two bytes of data.

The header checksum is the low 16 bits of the CRC-32 over all header bytes before it. I could write a CRC loop in the test, but there is a simpler source. A gzip stream ends with the CRC-32 of its data and then the size, four bytes each, both low byte first. If I pass the header through `compressed`, the first two of the last eight bytes are exactly the two bytes the header needs. It must come last in the helper, because it covers the other fields.

Take `data` with flag value 8 as an example. The present test produces a 15-byte header, made of the 10 fixed bytes and `name` with its zero. The helper gives the same bytes for the same flags, so that case is kept and not replaced by something weaker. With all five flags, which is 31, the header becomes 33 bytes: 10 fixed, 8 for the extra field with its length, 5 for the name, 8 for the comment and 2 for the checksum. Nothing of that kind is tried at present.

The loop runs over the values 0 to 31, so it includes the header with no flags and the text flag alone. I do not go above 31, because the remaining three bits are reserved and a stream that sets them is not sound. Each combination is tried around no data, around `data`, and around 200,000 bytes, which exceed the default output room of 65536 and so need more than one call. The trace names the data size and the flags, since a bare failure among 96 streams would be hard to place.

Streams put together by hand bring a new risk: the test itself could build a bad one. `expectTheSame` reads the stream by the library but does not check that this reading succeeded. I want it to require `kStreamEnd` and the right data from the library as well. If the helper gets a field wrong, the failure then shows up on the library's side too, and nobody has to search the `Stream` for a fault in the test.

The test for trailing bytes has only the text `what follows`, and checks status, `totalIn` and data. The comparison with the library adds the checksum, the message and the piece count. I also want other followers: a single byte, which is shorter than the eight-byte trailer, 512 zeros as in padded files, and a second gzip stream with all header fields. The last one is the most interesting, because a reader that goes on to a next member would return too much data.

For that test I keep the explicit check that `totalIn` equals `stream.size()`. Agreement with the library alone would say that both stop at the same place, but not that this place is the end of the first stream. The two checks together pin it down.

The test for a full output room uses 1000 bytes and a room of 1000, so the room is full when all data are out. It asks only for the status and the data, although its name promises the behaviour of zlib. I replace these two checks by `expectTheSame`, which contains both, and run it with 1000, 2000 and 3000 bytes and the same room of 1000. The last data then fill the room on the first, second or third occasion.

The last gap is in the test where a call gets nothing. It cuts the stream to 15 bytes, sees `kOk` and then `kBufferError`, and ends there. In zlib a buffer error is not final, and a caller may supply more input and continue. An implementation that treated it as a failure would pass today. I keep the whole stream, give 15 bytes first, and after the buffer error give the rest. That call must return `kStreamEnd`, leave no input, and the room must hold `data`.

There is one limit I choose on purpose. The streams with optional fields are read with the default `Pieces`, so the header arrives within the first input piece. That way a failure points to the fields and not to how the input was split. The remaining expectations follow from the gzip format and from the promise in the `Stream` header that `inflate` behaves like that of zlib, apart from input that may be consumed sooner. They probably hold for the present implementation without any change to it, and running the tests has to confirm that.

@@ -15,11 +15,14 @@
 
 using ambrix::inflate::kStreamEnd;
 
-// A sound stream must come out whole with no message. The Stream must also take as much input, ask
-// for as many pieces and give the same checksum as the library's zlib.
+// A sound stream must come out whole with no message. The library's zlib must read it whole too,
+// which shows that a stream put together here is sound. The Stream must also take as much input,
+// ask for as many pieces and give the same checksum as the library's zlib.
 void expectTheSame(const std::string& stream, const std::string& data, const Pieces& pieces) {
   const Outcome library = readByLibrary(stream, pieces);
   const Outcome own = readByStream(stream, pieces);
+  EXPECT_EQ(library.status, kStreamEnd);
+  EXPECT_TRUE(library.data == data);
   EXPECT_EQ(own.status, kStreamEnd);
   EXPECT_TRUE(own.data == data);
   EXPECT_EQ(own.totalOut, data.size());
@@ -27,6 +30,38 @@
   EXPECT_EQ(own.pieces, library.pieces);
   EXPECT_EQ(own.checksum, library.checksum);
   EXPECT_EQ(own.message, "");
+}
+
+// Flags in byte 3 of a gzip header. Each of these four announces a field between the 10-byte header
+// and the deflate data. The flag 1 only says that the data are text.
+constexpr int kHeaderChecksum = 2;
+constexpr int kExtra = 4;
+constexpr int kName = 8;
+constexpr int kComment = 16;
+constexpr int kAllFlags = 31;
+
+// The stream, which has no optional fields yet, with those that the flags announce. Their order is
+// fixed by the format.
+std::string withFields(const std::string& stream, int flags) {
+  std::string header = stream.substr(0, 10);
+  header[3] = static_cast<char>(flags);
+  if ((flags & kExtra) != 0) {
+    // The length in two bytes, low byte first, then one subfield. Its zero bytes end nothing.
+    header += std::string("\6\0", 2) + std::string("ex\2\0\0x", 6);
+  }
+  if ((flags & kName) != 0) {
+    header += std::string("name\0", 5);
+  }
+  if ((flags & kComment) != 0) {
+    header += std::string("comment\0", 8);
+  }
+  if ((flags & kHeaderChecksum) != 0) {
+    // The low half of the CRC-32 of all the header so far, low byte first. A gzip stream of the
+    // header has that CRC-32 at the start of its 8-byte trailer.
+    const std::string summed = compressed(header);
+    header += summed.substr(summed.size() - 8, 2);
+  }
+  return header + stream.substr(10);
 }
 
 // Kinds cycle through all five. The first 40 rounds stay at or under 2000 bytes and later ones go
@@ -68,18 +103,22 @@
 TEST(InflateStream, EndsWithTheStreamWhateverFollows) {
   const std::string data(100'000, 'x');
   const std::string stream = compressed(data);
-  const Outcome own = readByStream(stream + "what follows");
-  EXPECT_EQ(own.status, kStreamEnd);
-  EXPECT_EQ(own.totalIn, stream.size());
-  EXPECT_TRUE(own.data == data);
+  // Less than a trailer, text, padding, and another stream that must not be read as well.
+  for (const std::string& after : {std::string("w"), std::string("what follows"),
+                                   std::string(512, '\0'), withFields(stream, kAllFlags)}) {
+    SCOPED_TRACE(after.size());
+    EXPECT_EQ(readByStream(stream + after).totalIn, stream.size());
+    expectTheSame(stream + after, data, {});
+  }
 }
 
 TEST(InflateStream, GoesOnAfterItsEndAsZlibDoes) {
-  const std::string data(1000, 'x');
-  const Pieces exact{65536, data.size()};  // the call that ends it fills the room
-  const Outcome own = readByStream(compressed(data), exact);
-  EXPECT_EQ(own.status, kStreamEnd);
-  EXPECT_EQ(own.data, data);
+  const Pieces exact{65536, 1000};  // the last data fill the room
+  for (std::size_t fills = 1; fills <= 3; ++fills) {
+    SCOPED_TRACE(fills);
+    const std::string data(fills * exact.output, 'x');
+    expectTheSame(compressed(data), data, exact);
+  }
 }
 
 TEST(InflateStream, ObeysEveryFlush) {
@@ -96,14 +135,17 @@
   }
 }
 
-TEST(InflateStream, ReadsHeadersThatNameTheFile) {
-  const std::string data = "data";
-  std::string stream = compressed(data);
-  // Byte 3 is the gzip flag byte, and 8 says a zero-terminated file name follows the 10-byte
-  // header; the name is inserted right there.
-  stream[3] = 8;
-  stream.insert(10, std::string("name\0", 5));
-  expectTheSame(stream, data, {});
+// Every set of the five flags, around no data, a few bytes, and more than one call can give.
+TEST(InflateStream, ReadsHeadersWithEverySetOfFields) {
+  Random random(5);
+  const std::string large = dataOf(4, 200'000, random);
+  for (const std::string& data : {std::string(), std::string("data"), large}) {
+    const std::string stream = compressed(data);
+    for (int flags = 0; flags <= kAllFlags; ++flags) {
+      SCOPED_TRACE(testing::Message() << data.size() << " bytes, flags " << flags);
+      expectTheSame(withFields(stream, flags), data, {});
+    }
+  }
 }
 
 TEST(InflateStream, SaysWhatZlibSaysOfWrongArguments) {
@@ -119,13 +161,14 @@
 }
 
 TEST(InflateStream, TellsThatItGotNothing) {
-  const std::string stream = compressed("data").substr(0, 15);
+  constexpr unsigned int kCut = 15;  // within the deflate data
+  const std::string stream = compressed("data");
   const auto* const bytes = reinterpret_cast<const unsigned char*>(stream.data());
   ambrix::inflate::Stream own;
   ambrix::inflate::ZStream caller{};
   unsigned char room[100];
   caller.next_in = bytes;
-  caller.avail_in = static_cast<unsigned int>(stream.size());
+  caller.avail_in = kCut;
   caller.next_out = room;
   caller.avail_out = sizeof room;
   // The first call takes all 15 bytes and gives OK. A second call with no input and nothing to
@@ -133,6 +176,12 @@
   EXPECT_EQ(own.inflate(caller, 0), ambrix::inflate::kOk);
   EXPECT_EQ(caller.avail_in, 0U);
   EXPECT_EQ(own.inflate(caller, 0), ambrix::inflate::kBufferError);
+  // A buffer error is not final: given the rest, the stream must end with its data whole.
+  caller.next_in = bytes + kCut;
+  caller.avail_in = static_cast<unsigned int>(stream.size()) - kCut;
+  EXPECT_EQ(own.inflate(caller, 0), kStreamEnd);
+  EXPECT_EQ(caller.avail_in, 0U);
+  EXPECT_EQ(std::string(room, caller.next_out), "data");
 }
 
 }  // namespace
